The success tests for summarize repeat the same round by hand: call it, check that it succeeded, then answer the shouldPublish call that follows. The copies differ in strictness. The table test checks count, sum, mean and label, while the publishing test looks only at whether the call succeeded before answering, and its round after the cancel does not even print the response on failure.

Let every successful round in these tests go through one shared description, with the full check of the returned Summary each time. A round that fails fatally should still stop its test.

The tests exercise one exchange over and over. The script side calls summarize with some numbers, the plugin returns a Summary, and the plugin then asks shouldPublish, which the test has to answer. This exchange is written out three times: in the loop over the table of cases, in the loop over the four answers, and once more after the cancel. Each copy calls Summarize, checks IsSuccess and then calls AnswerShouldPublish, but the details around those calls differ.

The table loop is the thorough copy. It checks count, sum and mean against the row, and then the label, with one branch for a row without a label and one for a row with a label. The loop over answers checks only IsSuccess and passes whatever Summary came back straight to AnswerShouldPublish. The round after the cancel checks IsSuccess without streaming vireo::ToString of the response, so a refusal there reports only that the condition was false. None of these differences looks intended; they are what happens when the same steps are typed again in a shorter form.

The cause is that the fixture has a helper for each half of the exchange but none for the whole of it. The expected values also live in a struct called Case that is local to the table test, so no other test can state its expectations in the same form. I therefore want two things: the struct at namespace level, under a name that says what it describes, and a fixture method that runs one complete round from it.

SummaryCase keeps the five members of Case in the same order, so the two existing rows initialize it without any change. SummarizeAndAnswer takes a SummaryCase and the MethodResponse to give to shouldPublish. Its body is the body of the table loop, with the fixed Success(false) replaced by the parameter. I keep the label branches as they are, because their failure messages show the pointer or the strings, whereas a condensed comparison of two booleans would print only true and false.

Another way would be a helper that returns the Summary and leaves the checks to each test. That fits badly with GoogleTest, because ASSERT_TRUE can only be used in a function returning void, and a failed response has no Summary to return. I would need an output parameter or an optional result, and each test would still have to write its own comparisons. Passing the expectation in avoids both problems, and the helper can stay a void method.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today the IsSuccess assertions sit directly in the test bodies and end the test. To keep that, I wrap each call to SummarizeAndAnswer in ASSERT_NO_FATAL_FAILURE. This has one further effect that I welcome. AnswerShouldPublish is currently called bare, so a fatal failure inside it would let the loop go on to the next round. With the wrapper the test ends there, before a call left unanswered can confuse the rounds after it.

Take the first row of the table, the numbers 1.0, 2.0 and 4.5 with the label "week 1". Under the present lines the test expects count 3, sum 7.5, mean 2.5 and a label that is not null and equals "week 1", then answers shouldPublish with false. Under the new lines the same values are compared by the same macros and the same answer is given. The second row, -1.5 with an empty EncodableValue, still takes the branch that expects a null label.

Now take 2.0 and 4.0 in the publishing test. If the plugin returned a mean of 2.0 in a round answered with an error, the present loop would see a success and hand that same wrong Summary on as the expectation, so nothing in the loop itself would compare the mean with 3.0. With the new lines each of the four rounds expects count 2, sum 6.0, mean 3.0 and no label. These are nonfatal expectations, so a wrong mean is reported and the round still goes on to its answer.

The round after the cancel needs a little more care. At present it passes a literal Summary(1, 1.0, 1.0) to AnswerShouldPublish, so the question is compared with fixed values instead of with the returned Summary. In the new form the returned Summary is checked against count 1, sum 1.0, mean 1.0 and a null label, and that Summary is then what AnswerShouldPublish gets. AnswerShouldPublish probably compares the plugin's argument with the Summary it is given, so the question stays tied to the same values by way of the response. The return value is now checked too, which it was not before.

Both rounds in the publishing test call Summarize with numbers alone, so the label is evidently optional there. In a SummaryCase I write it as EncodableValue(), the same spelling that the unlabelled table row already uses. That default is probably an empty EncodableValue as well, which would make the request identical; it is worth a glance at the signature of Summarize to confirm it.

The order of events has to stay the same, because the publishing test depends on it. The answers still run as false, error, not implemented and true, and only after them does the test take the events and expect exactly one. The round after the cancel still answers true, since only that answer shows that the cancel is what keeps the stream empty. For this reason the answer stays an explicit argument of the helper without a default: it is the point of these rounds, and each call should show it.

The change stays within the tests, and it needs no new include, since ASSERT_NO_FATAL_FAILURE comes with GoogleTest. The existing tests are themselves the check on the refactoring: they should pass for the same plugin as before. Someone who starts from this file to test a plugin of their own also gets a clearer model, because a further success case means one more SummaryCase and not another copy of the exchange.

@@ -35,6 +35,16 @@
   return value.Get<vireo::CustomEncodableValue>().Get<Summary>();
 }
 
+// Numbers to summarize, the label to give them, and what the Summary that
+// comes back holds.
+struct SummaryCase {
+  EncodableList numbers;
+  EncodableValue label;
+  std::int64_t count;
+  double sum;
+  double mean;
+};
+
 class {{CLASS}}Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,26 +74,10 @@
     EXPECT_TRUE(messenger_.AnswerMethodCall(calls[0].id, answer));
   }
 
-  vireo::HostApiMethodCodec host_api_{&HostApiCodec()};
-  // Elsewhere the standard method codec, over the interface's serializer so
-  // that events carry Summary values.
-  vireo::TestMessenger messenger_{&vireo::StandardMethodCodec::GetInstance(
-      &HostApiCodecSerializer::GetInstance())};
-};
-
-TEST_F({{CLASS}}Test, SummarizesTheNumbers) {
-  struct Case {
-    EncodableList numbers;
-    EncodableValue label;
-    std::int64_t count;
-    double sum;
-    double mean;
-  };
-  const std::vector<Case> cases = {
-      {{1.0, 2.0, 4.5}, "week 1", 3, 7.5, 2.5},
-      {{-1.5}, EncodableValue(), 1, -1.5, -1.5},
-  };
-  for (const Case& c : cases) {
+  // Has the plugin summarize the numbers of `c`, checks the Summary that it
+  // returns, and gives `answer` to the shouldPublish call that follows. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a round cut short ends the test.
+  void SummarizeAndAnswer(const SummaryCase& c, const MethodResponse& answer) {
     const MethodResponse response = Summarize(c.numbers, c.label);
     ASSERT_TRUE(response.IsSuccess()) << vireo::ToString(response);
     const Summary summary = SummaryIn(response.value);
@@ -97,7 +91,24 @@
       ASSERT_NE(summary.label(), nullptr);
       EXPECT_EQ(*summary.label(), *label);
     }
-    AnswerShouldPublish(summary, MethodResponse::Success(false));
+    AnswerShouldPublish(summary, answer);
+  }
+
+  vireo::HostApiMethodCodec host_api_{&HostApiCodec()};
+  // Elsewhere the standard method codec, over the interface's serializer so
+  // that events carry Summary values.
+  vireo::TestMessenger messenger_{&vireo::StandardMethodCodec::GetInstance(
+      &HostApiCodecSerializer::GetInstance())};
+};
+
+TEST_F({{CLASS}}Test, SummarizesTheNumbers) {
+  const std::vector<SummaryCase> cases = {
+      {{1.0, 2.0, 4.5}, "week 1", 3, 7.5, 2.5},
+      {{-1.5}, EncodableValue(), 1, -1.5, -1.5},
+  };
+  for (const SummaryCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(
+        SummarizeAndAnswer(c, MethodResponse::Success(false)));
   }
 }
 
@@ -114,10 +125,9 @@
   const std::vector<MethodResponse> answers = {
       MethodResponse::Success(false), MethodResponse::Error("busy"),
       MethodResponse::NotImplemented(), MethodResponse::Success(true)};
+  const SummaryCase two_numbers = {{2.0, 4.0}, EncodableValue(), 2, 6.0, 3.0};
   for (const MethodResponse& answer : answers) {
-    const MethodResponse response = Summarize(EncodableList{2.0, 4.0});
-    ASSERT_TRUE(response.IsSuccess()) << vireo::ToString(response);
-    AnswerShouldPublish(SummaryIn(response.value), answer);
+    ASSERT_NO_FATAL_FAILURE(SummarizeAndAnswer(two_numbers, answer));
   }
   const std::vector<vireo::StreamEvent> events = messenger_.TakeEvents(kEvents);
   ASSERT_EQ(events.size(), 1u);
@@ -126,8 +136,9 @@
 
   // After the cancel, nothing is published.
   ASSERT_EQ(messenger_.Cancel(kEvents), MethodResponse::Success());
-  ASSERT_TRUE(Summarize(EncodableList{1.0}).IsSuccess());
-  AnswerShouldPublish(Summary(1, 1.0, 1.0), MethodResponse::Success(true));
+  const SummaryCase one_number = {{1.0}, EncodableValue(), 1, 1.0, 1.0};
+  ASSERT_NO_FATAL_FAILURE(
+      SummarizeAndAnswer(one_number, MethodResponse::Success(true)));
   EXPECT_TRUE(messenger_.TakeEvents(kEvents).empty());
 }
 
